The team grid tests repeat themselves. The same nested loops fill a grid with people in two tests, with the dimensions written out as literals each time, and the same four comparisons of shape and grid size stand in two tests. Each of these should be stated once, so that the copies cannot drift apart. Every check must stay, and a failing table case must still report its name.

ShrinkingDropsPeopleInLaterSlots places a person everywhere in a grid with two nested loops bounded by 2 and 3. The table-driven test that starts from ShapeTeams(teams, 2, 2, GridFit::Empty) has the same loops bounded by 2 and 2. Those literals restate a shape that was set a line or two earlier, so anyone who changes the shape has to change the loops too. TeamGrid::At does no bounds check, so a bound left too large would index outside the cells instead of failing cleanly. The second repetition is the group of four EXPECT_EQ lines on TeamCount, TeamSize, TeamGrid.Teams() and TeamGrid.Slots(). It appears once with values from the case and once with the literals 2, 100, 2 and 100.

I want one function for each repetition, placed ahead of the first test. FillGrid takes its bounds from the grid itself, so it needs only the TeamState and cannot step outside the cells. I considered a function that also shapes the teams and returns them full. However, the first test gets its grid from ClearTeamGrid and the table test gets its grid from ShapeTeams, and both calls are asserted there. Folding them together would lose one of those checks, so the setup calls stay in the tests.

ExpectShape takes the expected count and size, then the expected grid teams and slots. It keeps the shape and the grid as separate arguments because GridFit::Cover may leave a grid larger than the shape. A two-argument version would suit the refusal test but not the table test. The four comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

The one thing that needs care is the failure output. In the table test each comparison streams c.name, and a shared function does not know that name. A SCOPED_TRACE(c.name) just before the call attaches the name to any failure inside ExpectShape. It lasts until the end of the iteration, so the later checks, which stream the name themselves, may show it twice, which is harmless. The refusal test streams nothing today, so it loses no label. In both tests a failed comparison will now point at a line in ExpectShape, while GoogleTest still names the running test.

For the first test, TeamCount 2 and TeamSize 3 give t values 0 and 1 and s values 0 to 2 under the present loops, which is six people. With FillGrid the bounds come from the grid that ClearTeamGrid has just made, so the same six places are filled and TotalPlaced(p) is still expected to be 6. If ClearTeamGrid ever produced too small a grid, that expectation would fail instead of the loop writing out of range. For the refusal test, ExpectShape(teams, 2, 100, 2, 100) makes the same four comparisons as now after each refused change. No new case is needed, since the existing assertions already exercise both functions.

@@ -15,14 +15,27 @@
 
 using test::Person;
 
+// Puts a person in every place of the grid as it is shaped now.
+void FillGrid(TeamState& teams) {
+    for (int t = 0; t < teams.TeamGrid.Teams(); ++t)
+        for (int s = 0; s < teams.TeamGrid.Slots(); ++s)
+            teams.TeamGrid.At(t, s) = Person("X");
+}
+
+// Checks the teams' shape and, apart from it, the grid's, which may be larger.
+void ExpectShape(const TeamState& teams, int count, int size, int gridTeams, int gridSlots) {
+    EXPECT_EQ(teams.TeamCount, count);
+    EXPECT_EQ(teams.TeamSize, size);
+    EXPECT_EQ(teams.TeamGrid.Teams(), gridTeams);
+    EXPECT_EQ(teams.TeamGrid.Slots(), gridSlots);
+}
+
 TEST(TeamGrid, ShrinkingDropsPeopleInLaterSlots) {
     TeamState p;
     p.TeamCount = 2;
     p.TeamSize = 3;
     ASSERT_TRUE(ClearTeamGrid(p).ok());
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 3; ++s)
-            p.TeamGrid.At(t, s) = Person("X");
+    FillGrid(p);
     EXPECT_EQ(TotalPlaced(p), 6);
     // Six people fill 2 teams of 3; with TeamSize lowered to 2 before the resize, 2 by 2 = 4
     // people stay, and team 0 still has more than one.
@@ -87,14 +100,10 @@
     for (const Case& c : cases) {
         TeamState teams;
         ASSERT_TRUE(ShapeTeams(teams, 2, 2, GridFit::Empty).ok());
-        for (int t = 0; t < 2; ++t)
-            for (int s = 0; s < 2; ++s)
-                teams.TeamGrid.At(t, s) = Person("X");
+        FillGrid(teams);
         ASSERT_TRUE(ShapeTeams(teams, c.count, c.size, c.fit).ok()) << c.name;
-        EXPECT_EQ(teams.TeamCount, c.count) << c.name;
-        EXPECT_EQ(teams.TeamSize, c.size) << c.name;
-        EXPECT_EQ(teams.TeamGrid.Teams(), c.gridTeams) << c.name;
-        EXPECT_EQ(teams.TeamGrid.Slots(), c.gridSlots) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShape(teams, c.count, c.size, c.gridTeams, c.gridSlots);
         const TeamPlaces places(teams);
         EXPECT_EQ(places.Teams(), c.count) << c.name;
         EXPECT_EQ(places.Slots(), c.size) << c.name;
@@ -115,10 +124,7 @@
         const int count = fit == GridFit::Cover ? 400 : 999;
         EXPECT_FALSE(ShapeFits(teams, count, 50, fit).ok());
         EXPECT_FALSE(ShapeTeams(teams, count, 50, fit).ok());
-        EXPECT_EQ(teams.TeamCount, 2);
-        EXPECT_EQ(teams.TeamSize, 100);
-        EXPECT_EQ(teams.TeamGrid.Teams(), 2);
-        EXPECT_EQ(teams.TeamGrid.Slots(), 100);
+        ExpectShape(teams, 2, 100, 2, 100);
     }
 }
 
